In the page preview, a click is tested against each element's whole box, not against what is painted there. A Rettangolo placed after the texts it frames swallows every click in its empty middle, so those texts cannot be picked on the canvas. A vertical text has a box that does not match its column of characters, for clicks or for the selection border.

A click should go to the topmost element painted at that point. Where only empty parts of boxes lie, the smallest box should win. The selection border of a vertical text should surround its characters.

ElementoIn walks the list from the last element to the first and returns the first index whose rett contains the point. That is right for elements that fill their box, because later elements are painted over earlier ones. It is wrong wherever an element leaves part of its box empty, because the empty part then hides whatever is painted underneath it.

The clearest case is the Rettangolo. ElementoOggetto gives it four bands along the edges, and DisegnaElemento paints only those bands, so the middle shows the elements below. The natural way to build a page is to place some texts and then put a frame around them, which makes the frame the later element. From then on every click on a framed text selects the frame.

An example makes this concrete. Take a small label "A" at position (3, 2) as element 1 and a Rettangolo of 16 by 10 pixels with Spessore 2 at (0, 0) as element 2. The frame's box is 656 by 450 twips, and its bands cover x from 0 to 82 and from 533 to 615, and y from 0 to 90 and from 315 to 405. The label's cell is 246 by 360 twips and starts at (123, 25). A click at (250, 200) lies on the letter and on none of the bands, yet the present scan returns 2 because the frame's box contains the point.

The second mismatch is in vertical texts. The box is one cell height across and the whole text's width down, as if the line were turned on its side. The painter, however, sets upright characters at the print points, one PassoVerticale below the other. For a small text of three characters, with a cell of 246 by 360 twips, the box is 360 wide and 738 high, while the last character's cell runs from 636 to 996. Its lower part hangs out of the box, so a click there finds nothing and the selection border cuts through the letter.

The cause is the same in both cases: painting and hit testing use different descriptions of the element. The painter uses the print points, the cell and the bands, while the hit test uses only rett. I want one description of the painted area that both sides share, so that they cannot drift apart again.

The obvious alternative for vertical texts is to correct rett or the print points inside ElementoOggetto. I decide against it, because Elemento is public and the existing tests compare the print points with fixed values, and probably the rectangles too. Those values describe how the object is laid out. What is wrong is using the box as a stand-in for the ink, so I leave the element's values alone and derive the painted area from them.

CelleTesto therefore computes the cell of every character, either in a row from the single print point or at each print point when the text is vertical. The text painter moves into DisegnaTesto, which draws each character into its cell from that list. The font, the pen, the alignment and the positions are the same as in the present loops, so the painted text does not change. ParteDipinta then returns those cells for a text, the bands for a Rettangolo, and the full box for pictures and images. An unreadable image also belongs in the last group, since its placeholder covers the whole box.

Simply skipping the empty middle of a frame would be a regression. Today a click inside a lone frame selects it, and the existing test expects index 1 for a click at (500, 300) on a frame with the bands given above, which is probably such a click. So the box still has to count, but only after every painted area has been tried. ElementoIn keeps one loop: it returns at once when the painted part is hit, and otherwise remembers a box that merely contains the point.

When several empty boxes contain the point, I have to choose between them. Keeping the topmost would let a large outer frame that is placed last hide the middle of a smaller one inside it. Choosing the smallest box gives the innermost frame, which is what a user pointing there most likely means. With an inner box of 656 by 450 twips placed before an outer one of 4100 by 1350, a click in the inner middle returns the outer frame today and will return the inner one. The comparison is strict, so with equal areas the later element still wins.

With the label and the frame from before, the new scan looks at element 2 first. No band contains (250, 200), so index 2 is only remembered. Element 1 has a character cell there, so the function returns 1. A click at (600, 200) lies on the right band and still returns 2. Without the label, the click at (250, 200) reaches the end of the loop and returns the remembered frame.

For the selection border I add Contorno. It returns rett for everything except a vertical text that has characters, where it unites the first and the last cell. The print points only move downwards in equal steps, so those two cells enclose the whole column. The small text of three characters gets a border 246 wide that runs from 20 twips above its corner to 996 below it, instead of 360 by 738. An empty vertical text has no cells, so it keeps its present outline.

A few edges deserve attention. A Rettangolo with Spessore 0 has bands without area, which contain no point, so it can only be picked through its box, and only where nothing is painted. Horizontal texts are drawn at RigaTesto, 20 twips above the corner of their box, so the painted cells now also catch a click in that thin strip. The strip at the bottom of the box still selects the text when nothing else is painted there. A frame that is thicker than its own size has bands reaching past its box, and these become clickable because they are painted.

The cost is small. Each element is still computed once per call, and the extra work is a short list of rectangles, on pages that hold at most 32 objects. The canvas passes a mouse position and uses the returned index, so its call stays as it is, and 0 still means that nothing was hit. The comment at the top that says the hit test uses the rectangle becomes false and has to be reworded.

Tests should pin down the label under a later frame, a click on a band, and a click in the middle of a lone frame. They should also cover two nested frames with the inner one placed first, and a point on the last character of a vertical text below its box. For the border, an offscreen image with a selected vertical text can check that the line runs below the last character and no longer at the old box edge. The values of ElementoOggetto need no new expectations, because they do not change.

@@ -2,8 +2,10 @@
  * Builds each display object's preview element and paints pages in twips, so the same code serves
  * the editor canvas and offscreen images. ElementoOggetto turns an object into an Elemento with
  * its canvas rectangle and, for its kind, the text cells, the picture number or the border bands.
- * DisegnaElemento and DisegnaTela paint from that element, and ElementoIn hit-tests against its
- * rectangle. No state is kept between calls; each caller recomputes the element from the object.
+ * DisegnaElemento and DisegnaTela paint from that element. ElementoIn hit-tests against the parts
+ * it paints first, the same cells and bands the painter uses, and against its rectangle only where
+ * nothing is painted. No state is kept between calls; each caller recomputes the element from the
+ * object.
  */
 #include "display/AnteprimaDisplay.h"
 
@@ -37,6 +39,66 @@
     // Only the numeric kinds show a register placeholder, "%R" followed by the register number;
     // every other text kind shows its format text.
     return o.TipoOgg <= NumeroMedio && o.TipoOgg >= NumeroGrande ? QStringLiteral("%R%1").arg(o.RegOgg) : o.FormatoOgg;
+}
+
+// The cells of a text's characters, relative to the element's corner: in a row from the single
+// print point, or one at each print point when the text is vertical.
+QList<QRectF> CelleTesto(const Elemento& e)
+{
+    QList<QRectF> celle;
+    for (int k = 0; k < e.testo.size(); ++k) {
+        const QPointF dove = e.verticale ? e.stampe[k] : e.stampe[0] + QPointF(k * e.cella.width(), 0);
+        celle.append(QRectF(dove, e.cella));
+    }
+    return celle;
+}
+
+// The areas an element paints, relative to its corner. Pictures and images fill their whole box.
+QList<QRectF> ParteDipinta(const Elemento& e)
+{
+    switch (e.genere) {
+    case Genere::Testo:
+        return CelleTesto(e);
+    case Genere::Rettangolo:
+        return e.bande;
+    case Genere::Figura:
+    case Genere::Immagine:
+        break;
+    }
+    return {QRectF(QPointF(0, 0), e.rett.size())};
+}
+
+// True when the element paints something at `twips` (canvas twips).
+bool Tocca(const Elemento& e, const QPointF& twips)
+{
+    const QPointF dentro = twips - e.rett.topLeft();
+    for (const QRectF& r : ParteDipinta(e))
+        if (r.contains(dentro)) return true;
+    return false;
+}
+
+// The selection border in canvas twips: the element's rectangle, or the column of characters for
+// a vertical text.
+QRectF Contorno(const Elemento& e)
+{
+    const QList<QRectF> celle = e.verticale ? CelleTesto(e) : QList<QRectF>();
+    if (celle.isEmpty()) return e.rett;
+    // The print points only go down, so the first and last cells enclose all the others.
+    return celle.first().united(celle.last()).translated(e.rett.topLeft());
+}
+
+void DisegnaTesto(QPainter& p, const Elemento& e)
+{
+    QFont f(QStringLiteral("Monospace"));
+    f.setStyleHint(QFont::TypeWriter);
+    // The font is 95 % of the cell height and never below one pixel, so a very small cell still
+    // yields a font.
+    f.setPixelSize(qMax(1, int(e.cella.height() * 0.95)));
+    p.setFont(f);
+    p.setPen(Qt::black);
+    // Character by character in the display's cells, so every font fits.
+    const QList<QRectF> celle = CelleTesto(e);
+    for (int k = 0; k < celle.size(); ++k) p.drawText(celle[k], Qt::AlignCenter, QString(e.testo[k]));
 }
 
 void Segna(QPainter& p, const QRectF& r)
@@ -75,7 +137,9 @@
             e.rett = QRectF(alto, QSizeF(larghezza, e.cella.height()));
             e.stampe = {QPointF(0, RigaTesto)};
         } else {
-            // A vertical text is turned: one cell high across, and the whole text's width down.
+            // A vertical text is turned: one cell high across, and the whole text's width down. Its
+            // characters are painted upright at the print points and do not fill this box exactly;
+            // CelleTesto gives the cells they really take.
             e.rett = QRectF(alto, QSizeF(e.cella.height(), larghezza));
             // Each character of a vertical text gets its own print point, one PassoVerticale below
             // the one before.
@@ -109,7 +173,8 @@
         break;
     default: {
         e.genere = Genere::Rettangolo;
-        // Four bands inside the box; the far edges lie one pixel in.
+        // Four bands inside the box; the far edges lie one pixel in. The middle is not painted, so
+        // the elements under it stay visible and can be clicked.
         const double fx = (o.DimX - 1) * TwipX, fy = (o.DimY - 1) * TwipY;
         const double sx = o.Spessore * TwipX, sy = o.Spessore * TwipY;
         e.bande = {QRectF(0, 0, fx, sy), QRectF(0, fy - sy, fx, sy), QRectF(0, 0, sx, fy), QRectF(fx - sx, 0, sx, fy)};
@@ -141,24 +206,9 @@
     // be drawn as they are.
     p.translate(e.rett.topLeft());
     switch (e.genere) {
-    case Genere::Testo: {
-        QFont f(QStringLiteral("Monospace"));
-        f.setStyleHint(QFont::TypeWriter);
-        // The font is 95 % of the cell height and never below one pixel, so a very small cell
-        // still yields a font.
-        f.setPixelSize(qMax(1, int(e.cella.height() * 0.95)));
-        p.setFont(f);
-        p.setPen(Qt::black);
-        // Character by character in the display's cells, so every font fits.
-        auto carattere = [&](QChar c, QPointF dove) { p.drawText(QRectF(dove, e.cella), Qt::AlignCenter, QString(c)); };
-        if (!e.verticale) {
-            for (int k = 0; k < e.testo.size(); ++k)
-                carattere(e.testo[k], e.stampe[0] + QPointF(k * e.cella.width(), 0));
-        } else {
-            for (int k = 0; k < e.testo.size(); ++k) carattere(e.testo[k], e.stampe[k]);
-        }
-        break;
-    }
+    case Genere::Testo:
+        DisegnaTesto(p, e);
+        break;
     case Genere::Figura:
         DisegnaFigura(p, e.figura, QRectF(QPointF(0, 0), e.rett.size()));
         break;
@@ -199,7 +249,7 @@
     if (selezione >= 1 && selezione <= elementi.size()) {
         p.setPen(QPen(kSelezione, 0));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(ElementoOggetto(elementi[selezione - 1]).rett);
+        p.drawRect(Contorno(ElementoOggetto(elementi[selezione - 1])));
     }
     p.restore();
 }
@@ -207,10 +257,23 @@
 int ElementoIn(const QList<OggettoDisplay>& elementi, const QPointF& twips)
 {
     // The scan runs from the last element because later elements are painted over earlier ones, so
-    // the first hit is the topmost one.
-    for (int i = int(elementi.size()); i >= 1; --i)
-        if (ElementoOggetto(elementi[i - 1]).rett.contains(twips)) return i;
-    return 0;
+    // the first painted part hit is the topmost one.
+    int vuoto = 0;              // the element whose box holds the point without painting it
+    double areaVuoto = 0;
+    for (int i = int(elementi.size()); i >= 1; --i) {
+        const Elemento e = ElementoOggetto(elementi[i - 1]);
+        if (Tocca(e, twips)) return i;
+        if (!e.rett.contains(twips)) continue;
+        // An empty part, such as the middle of a frame, counts only if nothing is painted there.
+        // The smallest box wins, so of nested frames the innermost is taken; between equal boxes
+        // the later element stays.
+        const double area = e.rett.width() * e.rett.height();
+        if (vuoto == 0 || area < areaVuoto) {
+            vuoto = i;
+            areaVuoto = area;
+        }
+    }
+    return vuoto;
 }
 
 } // namespace Anteprima
